In the plan data report, a node group only gets a head when the group's very first node is itself reported. If that node is left out, for example a light band without a plan name, the other members are still reported with their group index, but none of them is marked as head, so the plan receives a group without one. Let the first member of the group that does appear in the report be marked as its head. Groups whose first node is reported, the order of the records and the group indices must stay as they are.

The report writes one record per node, and `NodeRecordText` fills in the group fields. It asks `FindNodeGroupSlot` for the index of the group that holds the node and for the node's position in that group. It then sets `record.group` to the index and `record.groupHead` to `slot == 0`. The head is therefore tied to position 0 of the member list, whatever happens to the node at that position.

What happens to that node is decided elsewhere, in the loop of `ReportAllQv2Data`. The loop skips a node that is not a plan piece, and it also skips a node that has no `Qv2dName` and fails `IsPlanReportable`. A group's first node can be skipped like any other. When it is, the later members have positions 1, 2 and so on, so none of them satisfies `slot == 0`, and the group reaches the plan with no head at all.

This can happen with ordinary use. The session's selection rules accept light bands, which are kind 11, while the plan report takes unnamed nodes only of kinds 0, 4 and 8. A user can probably multi-select a light band first, then a sofa and a table, and make them one group. I have not checked how the plan side treats a group without a head, but the record has a dedicated field for it, so the plan presumably relies on it.

The rule I want is that the head is the reported member with the lowest position in its group. If position 0 is reported, that is the lowest possible position and the result equals today's. If it is not reported, the next reported member takes the role. This keeps the user's order of picking as the criterion, which I prefer to the first member in `nodeList` order, because list order says nothing about the group.

`NodeRecordText` cannot decide this on its own, since it sees one node at a time. It could walk the group's members and test each one against the report's conditions, but that would repeat the filtering for every grouped node, and it would also have to check that each member is in `nodeList`. Instead I collect the reported nodes first. `ReportedNodes` filters `nodeList` once, keeps each node with its group index and position, and records the lowest position per group. A second pass over the collected nodes then sets `groupHead`.

Two passes are necessary because list order and group order can differ. Suppose group 0 holds a light band, a sofa and a table, in that order, while `nodeList` has the table before the sofa. The table is met first, at position 2, and only later does the sofa lower the recorded position to 1. Marking the head during the first pass would give the group two heads. With the second pass only the sofa is marked, although the table's record is still written first.

For that group the present code gives the sofa `slot` 1 and the table `slot` 2, so both records carry group 0 and neither has `groupHead` set. Under the new code the recorded position for group 0 is 1, the sofa gets `groupHead` true, and the table stays false. For a group of just the sofa and the table, the sofa is at position 0. Both versions mark the sofa and leave the table unmarked.

The filter itself keeps its meaning. I move the two conditions of the loop into `IsReported`, so that the set of nodes that can become head is exactly the set that gets a record. The null test in `IsPlanPiece` still comes before the node is dereferenced. The collected vector keeps `nodeList` order, so the records come out in the same sequence, and the node handles are still requested in that sequence too. The `GroupArray` record is not touched, and the indices still refer to the whole group list.

A few edge cases follow from this. A group with no reported member keeps -1 as its recorded position, and nothing compares against it. A node that sits in two groups is counted only for the one `FindNodeGroupSlot` returns, which is the group its record names, so the head always belongs to the group it is written under. The vector of positions has one entry per node group, so the returned index fits. The header's comment speaks of the group's first node; that now has to be read as the first reported one, and the wording deserves an update when the header is next changed.

A test should pin down a group whose first node is an unnamed light band, followed by two plain models. It should expect `&ghead=1` exactly once, on the record of the second member, with `&groupid=0` on both models. A second case should list the models in the opposite order from the group and expect the same head. A third should keep a group with a reported first node and check that its report matches today's text.

@@ -15,14 +15,24 @@
 #include "quvavr/SceneExtras.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace lib3d {
 namespace {
 
 namespace text = platform::text;
 
-std::string NodeRecordText(const SceneSession& s, irr::scene::ISceneNode* node)
+// A node with a record in the report, and its place among the node groups.
+struct ReportedNode {
+    irr::scene::ISceneNode* node = nullptr;
+    int group = -1;          // index in nodeGroupList; -1 for a node of no group
+    int slot = 0;            // position among the group's nodes
+    bool groupHead = false;  // the first of the group's nodes that the report holds
+};
+
+std::string NodeRecordText(const SceneSession& s, const ReportedNode& reported)
 {
+    irr::scene::ISceneNode* const node = reported.node;
     protocol::NodeRecord record;
     if (std::string planName = quvavr::GetNodeText(node, "Qv2dName"); !planName.empty()) {
         record.planName = std::move(planName);
@@ -39,10 +49,9 @@
         record.vemoNumber = std::move(number);
     PlaceNodeRecord(*node, record);
     record.flipped = quvavr::GetNodeFlip(node) == 1;
-    int slot = 0;
-    if (const int group = FindNodeGroupSlot(s.document.nodeGroupList, node, slot); group >= 0) {
-        record.group = group;
-        record.groupHead = slot == 0;
+    if (reported.group >= 0) {
+        record.group = reported.group;
+        record.groupHead = reported.groupHead;
     }
     return protocol::WriteRows(record, protocol::NodeRows(), protocol::NumberStyle::Fixed6) + '!';
 }
@@ -72,6 +81,36 @@
     return node && !Listed(s.document.structureList, node) && !s.cabinet.Realiser().FindCabinetGroupOfNode(node);
 }
 
+// A plan piece with a record of its own: the plan names it, or IsPlanReportable takes it in.
+bool IsReported(const SceneSession& s, irr::scene::ISceneNode* node)
+{
+    return IsPlanPiece(s, node) && (!quvavr::GetNodeText(node, "Qv2dName").empty() || IsPlanReportable(*node));
+}
+
+// The nodes of the report in list order. A group's head is its first node that is reported: the
+// very first one may be a node the plan does not take, such as a light band.
+std::vector<ReportedNode> ReportedNodes(const SceneSession& s)
+{
+    std::vector<ReportedNode> nodes;
+    std::vector<int> headSlots(s.document.nodeGroupList.size(), -1);  // by group; -1 while none is met
+    for (irr::scene::ISceneNode* node : s.document.nodeList) {
+        if (!IsReported(s, node))
+            continue;
+        ReportedNode& entry = nodes.emplace_back();
+        entry.node = node;
+        entry.group = FindNodeGroupSlot(s.document.nodeGroupList, node, entry.slot);
+        if (entry.group < 0)
+            continue;
+        int& headSlot = headSlots[static_cast<std::size_t>(entry.group)];
+        if (headSlot < 0 || entry.slot < headSlot)
+            headSlot = entry.slot;
+    }
+    // Only now: the list may hold a group's nodes in another order than the group does.
+    for (ReportedNode& entry : nodes)
+        entry.groupHead = entry.group >= 0 && entry.slot == headSlots[static_cast<std::size_t>(entry.group)];
+    return nodes;
+}
+
 }  // namespace
 
 bool IsPlanReportable(const irr::scene::ISceneNode& node)
@@ -91,13 +130,8 @@
         report += GroupArrayRecord(s.document.nodeGroupList, s.cabinet.Lists());
     if (!s.engine)
         return report;
-    for (irr::scene::ISceneNode* node : s.document.nodeList) {
-        if (!IsPlanPiece(s, node))
-            continue;
-        if (quvavr::GetNodeText(node, "Qv2dName").empty() && !IsPlanReportable(*node))
-            continue;
-        report += NodeRecordText(s, node);
-    }
+    for (const ReportedNode& reported : ReportedNodes(s))
+        report += NodeRecordText(s, reported);
     return report + PlanCompositionRecords(s.cabinet.Realiser(), programFolder);
 }
 
